An attribute whose name differs from an allowed one in letter case alone is reported as not allowed, followed by the full list of attributes the element takes. The author has to spot the slip unaided. The problem should name the spelling to write, unless the element already carries that attribute.

The attribute loop in `measure()` compares each name exactly with `inside->attributes`. A name that is not found gets the message "is not allowed on" the element, followed by either "; it takes no attributes" or the complete list. Nothing there asks whether the name is merely in the wrong case, so the author has to compare the list with what was typed. `caseSlip()` already does that comparison, but it reads `around.children`, so it serves only element names.

I let the body of `caseSlip()` take a plain list of names and keep the form that takes `SchemaNames::Allowed` as a one-line call into it. Existing callers therefore keep their results, and the attribute loop can pass `inside->attributes`. Copying the attributes into a temporary `Allowed` just to reuse the present signature would be misleading. I also considered attaching a `Fix` that replaces the name, but an element copied from an entity is placed at its reference, so such a replacement could hit the wrong characters. The wording alone carries no such risk.

Suppose `<event>` takes `code` and `id`, and the document writes `Code`. Today the message is "attribute Code is not allowed on <event>; it takes code and id". With the change it ends in "; names are case-sensitive: write code" instead. An attribute called `colour` matches neither name apart from case, so it still gets the list. An element that takes no attributes has nothing to match and keeps its present text.

One case needs care: if the element carries both `Code` and `code`, advising the author to write `code` would lead to a repeated attribute, which is not well-formed XML. I check for that with `xmlHasProp()` and give the list there. The problem is still added through `addStructure()` as before, so only its text differs. A test should pin down the wrong-case name, the unrelated name, and the element that holds both spellings.

@@ -410,11 +410,18 @@
         for (const xmlAttr *a = node->properties; a; a = a->next) {
             const std::string_view name = reinterpret_cast<const char *>(a->name);
             // The comparison is exact, so an attribute differing only in case is reported as not
-            // allowed.
+            // allowed, with the name to write.
             if (std::find(inside->attributes.begin(), inside->attributes.end(), name) != inside->attributes.end())
                 continue;
-            const std::string takes = inside->attributes.empty() ? std::string("; it takes no attributes")
-                                                                 : concat({"; it takes ", listed(inside->attributes, "and")});
+            // Where the element already carries the right name, writing it here too would repeat
+            // the attribute, so the list is given instead.
+            const std::optional<std::string> meant = caseSlip(name, inside->attributes);
+            const bool taken = meant && xmlHasProp(node, reinterpret_cast<const xmlChar *>(meant->c_str()));
+            std::string takes = "; it takes no attributes";
+            if (meant && !taken)
+                takes = concat({"; names are case-sensitive: write ", *meant});
+            else if (!inside->attributes.empty())
+                takes = concat({"; it takes ", listed(inside->attributes, "and")});
             Problem p = elementProblem(node, concat({"attribute ", name, " is not allowed on ", tag(node), takes}));
             const qvparse::SourceSpan at = places_.get(a, PlaceRole::Attribute);
             // Without a recorded place for the attribute, the problem stays at the element's start
@@ -438,10 +445,15 @@
 
     // The allowed name an element's name differs from only in case.
     static std::optional<std::string> caseSlip(std::string_view name, const SchemaNames::Allowed &around) {
+        return caseSlip(name, around.children);
+    }
+
+    // The same against any list of allowed names, such as an element's attributes.
+    static std::optional<std::string> caseSlip(std::string_view name, const std::vector<std::string> &names) {
         // The sizes must be compared first, because std::equal() reads as many characters from
         // name as allowed has. An exact match is no slip: for "Event" against an allowed "event"
         // it returns "event", for "event" itself nothing.
-        for (const std::string &allowed : around.children)
+        for (const std::string &allowed : names)
             if (allowed.size() == name.size() && allowed != name &&
                 std::equal(allowed.begin(), allowed.end(), name.begin(), [](char a, char b) {
                     // The casts matter for names beyond ASCII: std::tolower() is undefined for a
